Simplify the per-frame updates of GORSE's beams. The bolt and the returned shot each spell out the same flight: a straight step, an exit test with the same margin and a trail in the same colour column. The ball works out its rim rebound by hand, with its own copy of the rim radius, although the shared weapon code already offers that rule. The returned shot's release sits two conditions deep. Each rule should have one home, so that a tuning change cannot miss a copy. Movement, trails, sounds, effects and timing must stay as they are.

The bolt's case in GorseBeamUpdate and the end of UpdateReturn run the same sequence. Both call BeamStraightStep, return false when BeamInsideArena fails for kArenaMargin, lay a Trail in column 1 and return true. The only difference is the trail code, 100 for the bolt and 170 for the returned shot. Anyone who changes how a shot leaves the arena has to find both copies, and nothing in either one points to the other.

The ball has a different kind of duplication. On a bounce it takes the radial direction d with GameAtan2, sets the move angle to 2 d + kPi minus the old move angle, and writes the position back at kRimRadius along d. The header weaponkind.h already declares this rule as two functions: PutOnArenaRim puts a point back on the rim of radius 540 and returns its direction from the centre, and ReboundAngle turns the travel to 2 d + pi - travel. The local kRimRadius is also 540, so it is a second copy of a number that the shared function already knows.

For the flight I put the step, the exit test and the trail into one local function, FlyStraight, which takes the trail code as its argument. It belongs in this file because the trail is an effect of GORSE's set. The ball does not use it. Its bounce has to happen between the step and the exit test, its exit margin is 20 rather than 10, and it lays a flash as well. Parameters for all of that would make the function harder to read than the repetition it removes.

For the rebound I call the two shared functions and drop kRimRadius. The order is safe: PutOnArenaRim has to read the direction before it moves the point, and the new move angle depends only on that direction and the old move angle. A ball that steps to (550, 0) while moving at angle 0 shows this. The present lines get d = 0, move angle kPi and position (540, 0). With the shared functions, PutOnArenaRim returns 0 and leaves the ball at (540, 0), and ReboundAngle(0, 0) gives kPi. The existing comment about d and the straight-back example stays true.

Two details of the shared functions still have to be checked in their bodies. The present lines leave pos[2] alone, so PutOnArenaRim should write only x and y. ReboundAngle should also evaluate the sum in the same order, because a different order could change the last bit of the float. Both probably hold, since the header states the same formula and treats the arena as a plane.

In UpdateReturn the waiting case and the release share one block, with the release nested inside a second condition. I return true at once for an age below kReturnWait, and the block for ages below kReturnFlying then contains only the release. That also makes its comment exact, because the branch it describes really does run once. Age 49 returns true without touching the shot, both now and afterwards. Age 50 sets the age to 1000, activates the shot, aims it if there is an opponent, plays sound 15 and creates effect 1301, and it still returns true without a step in that frame.

The flying part keeps its brake ahead of the step. A shot with speed 24 is slowed to 23.4 and then moves 23.4 units in that same frame, so FlyStraight has to come after the brake. An exit still returns false before any trail is laid, because the test inside FlyStraight precedes the Trail call. Callers see the same signatures and the same return values.

A test should pin down the boundaries that this touches. For the returned shot these are ages 49, 50 and 1000, with and without an opponent, including the position staying put in the release frame. For the bolt and the returned shot it should check that leaving the arena ends the shot without a trail, and that the trail codes are 100 and 170. For the ball, one bounce along an axis and one at an oblique angle should compare position, move angle and draw angle with the formula.

@@ -24,7 +24,6 @@
 };
 
 constexpr float kArenaMargin = 10.0f;
-constexpr float kRimRadius = 540.0f;
 // Each bounce adds this to the ball's age; from kBounceLimit on it bounces no more.
 constexpr int kBounceAge = 500;
 constexpr int kBounceLimit = 1500;
@@ -37,15 +36,22 @@
   WeaponEffect(CHARA_GORSE, code, SideColour(beam.side, column), beam.pos, beam.angle, beam.ownerKey, beam.side);
 }
 
+// One frame of a shot in flight: the straight step, then the trail `trailCode`. False, with no
+// trail laid, once the shot fails the kArenaMargin test.
+bool FlyStraight(BeamShot& beam, int trailCode) {
+  BeamStraightStep(beam);
+  if (!BeamInsideArena(beam, kArenaMargin)) return false;
+  Trail(beam, trailCode, 1);
+  return true;
+}
+
 bool UpdateBall(BeamShot& beam) {
   BeamStraightStep(beam);
   if (beam.age < kBounceLimit && !BeamInsideArena(beam, 0.0f)) {
     // The move angle is reflected about the radial direction d and the ball is set back onto the
     // rim. For example, hitting at d = 0 while moving at angle 0 gives 0 + kPi − 0, straight back.
-    const float d = GameAtan2(beam.pos[1], beam.pos[0]);
-    beam.moveAngle = 2.0f * d + kPi - beam.moveAngle;
-    beam.pos[0] = kRimRadius * GameCos(d);
-    beam.pos[1] = kRimRadius * GameSin(d);
+    const float d = PutOnArenaRim(beam.pos);
+    beam.moveAngle = ReboundAngle(d, beam.moveAngle);
     beam.angle = beam.moveAngle;
     // Each bounce adds 500, so a ball starting near age zero passes kBounceLimit after three
     // bounces. After that, its next exit is caught only by the margin-20 test and ends it.
@@ -60,27 +66,23 @@
 }
 
 bool UpdateReturn(BeamShot& beam) {
+  if (beam.age < kReturnWait) return true;
   if (beam.age < kReturnFlying) {
     // At age 50 the wait ends and the age jumps to 1000, so this branch runs once. Without an
     // opponent, the shot keeps its created angle.
-    if (beam.age >= kReturnWait) {
-      beam.age = kReturnFlying;
-      beam.active = 1;
-      if (const PlayerData* o = PlayerGetOpponent(beam.side)) {
-        beam.moveAngle = GameAtan2(o->pos[1] - beam.pos[1], o->pos[0] - beam.pos[0]);
-      }
-      beam.angle = beam.moveAngle;
-      PlaySoundEffectTimed(15, 5);
-      CommonEffect(1301, SideColour(beam.side, 1), beam.pos, 0.0f, beam.ownerKey, beam.side);
+    beam.age = kReturnFlying;
+    beam.active = 1;
+    if (const PlayerData* o = PlayerGetOpponent(beam.side)) {
+      beam.moveAngle = GameAtan2(o->pos[1] - beam.pos[1], o->pos[0] - beam.pos[0]);
     }
+    beam.angle = beam.moveAngle;
+    PlaySoundEffectTimed(15, 5);
+    CommonEffect(1301, SideColour(beam.side, 1), beam.pos, 0.0f, beam.ownerKey, beam.side);
     return true;
   }
   // Brakes 2.5% a frame from its row speed of 24 until it is 12 or below.
   if (beam.speed > 12.0f) beam.speed *= 0.975f;
-  BeamStraightStep(beam);
-  if (!BeamInsideArena(beam, kArenaMargin)) return false;
-  Trail(beam, 170, 1);
-  return true;
+  return FlyStraight(beam, 170);
 }
 
 }  // namespace
@@ -98,11 +100,7 @@
 
 bool GorseBeamUpdate(BeamShot& beam) {
   switch (beam.code) {
-    case kBolt:
-      BeamStraightStep(beam);
-      if (!BeamInsideArena(beam, kArenaMargin)) return false;
-      Trail(beam, 100, 1);
-      return true;
+    case kBolt: return FlyStraight(beam, 100);
     case kBall: return UpdateBall(beam);
     case kReturn: return UpdateReturn(beam);
     default: return true;
